Several life-cycle tests of the vehicle form can pass while the behaviour they describe is broken. Silence from the form counts as success even if the form never opened, a refused close is counted only together with the accepted one, and answering No while a vehicle is being corrected is not tried. With the pending-work table gone, one of its two buttons goes unchecked. A new vehicle's first page is judged by one option, and the small-screen case expects only zeros. Make these checks fail when the behaviour fails, without loosening any existing check.

The weakness these tests share is that they accept evidence which a broken form would also produce. The clearest case is the new vehicle opened with number 8 in mode 2: the test discards the pointer that `fixture.open` returns and checks only that no message appeared. A form that gave up while opening would probably leave the message list empty too, so the check cannot tell "opened without a warning" from "did not open".

That failure mode is real in this program. The entry class answers True from `ShowForm` even when the form cannot reach the database, and the form then closes at its first activation. An unloaded form also keeps its controls readable until it is deleted, so reading a control's text does not prove that the form is still there.

The second point affects the deleted vehicle as well. The comment says that the warning doesn't stop the opening, but the only evidence is that `xFVehi(63)` reads 8. If the form filled the field and then unloaded after the warning, the field could still read 8 and the test could still pass. The claim needs a check that the form is open.

I want one question that every affected test can ask: is the form that was opened last still open? I put it in the test class as `isOpen`, which asks `fixture.entry` for its form and then asks that form whether it is loaded. The alternative is to call `isLoaded` on the local pointer, but that is unsafe after an accepted close, because the form may already be deleted by then. The entry class hands out its form only while it is open, so asking it works both before and after a close.

The closing test has a related gap for the new vehicle. It answers No, then Yes, and only then compares `fixture.terminated` with a single 0. The comment concludes that the refused close adds nothing, but the list would look the same if the refused close had reported and the accepted one had not. Checking that the list is empty right after the No separates the two, and checking after the Yes that the form is gone completes the pair.

For a vehicle under correction, the test goes straight from one row in `QVLock` to a Yes. A form that released the lock as soon as the question appeared would pass, although a person who answers No would then go on correcting without the lock. So I add a refused close before the accepted one. After it the form must be open, the command bar enabled, the first button still captioned 更新, the lock count still 1, and the list of closes still the single 0 of the new vehicle.

I switch `Frame1` off by hand before that refused close. Otherwise, finding it enabled afterwards would say nothing about whether the close turned it back on. I then clear the messages again before the Yes, because the existing check reads `value(0)` and must see the second question, not the refused one. The final list of four zeros stays right, since the extra attempt is refused and reports nothing.

The loop over modes 1 and 3 suffers from the same ambiguity about silence. It opens, closes and expects no message. A form that had already unloaded itself would ignore the close box and show nothing, and its own failed start would probably have contributed the 0 that the later total expects. I therefore require the form to be open before the close, gone after it, and exactly one more close to be reported by that action. I also trace the mode, so that a failure says which round it belongs to.

The dropped `TDenAfterInfo` case speaks of buttons in the plural but checks only `xCmdBtn1(7)`, while the block just above it checks both 7 and 8. A form that hid the first and left the second visible would pass. It also claims that the buttons stay hidden whatever the company says, yet it tries only the Null left by the added column. I run the case with Null, 1 and 0 in `[TSelfInfo-Env1062]` and check both buttons each time. The 1 is the most telling value, because it is an explicit request for the buttons. The 検査ライン caption is still checked in each of the three rounds.

For a new vehicle, the page test looks only at `xOption1(0)`. With the workstation setting left at 1, a form could mark the first option and still show the second panel. I apply the comparison that the loop above already makes, over options and panels 0 to 2, with page 0 expected. The rounds that fall back to page 0 already expect this combination, so nothing new is demanded of the form's design.

The small-screen case opens the form on a screen 9000 wide and 6000 high and expects Left and Top to be 0. Zero is also the position a form starts with, and here both axes are clamped together. Nothing in this case shows that one axis can be clamped while the other is centred, or that the 450 taken off the height matters close to the limit.

I build further screens from the form's own size, so that each expected position is a literal number and does not repeat the placement formula. Take a form 12000 wide and 9000 high as an example. On the present screen, 4500 minus 6000 and 2775 minus 4500 are both negative, so both positions are 0. With 3000 added to the width and 1050 to the height, the screen is 15000 by 10050, and the form must stand at Left 1500 and Top 300. Without the reserve, Top would be 525.

The second screen adds only 450 to the height, 9450 in the example. Top must then be exactly 0, where a form that forgot the reserve would stand at 225. The remaining two screens make one axis too small and keep the other roomy, which gives 1500 with 0 and 0 with 300. The added amounts are even, so halving the screen and the form separately gives the same result as halving their difference, also for a form with an odd size.

All of this stays on the test side, and no existing expectation is removed. The one assumption I would still confirm by running the tests is that the form releases its edit lock only once the close is accepted. The existing Yes case shows that the lock is gone at the end, and the new No case pins down that it is not gone earlier.

@@ -26,6 +26,15 @@
 // starts empty each time. The tests that compare that list whole, as {0, 0, 0}, count on this.
 class VehicleLifeCycle : public ::testing::Test {
   protected:
+    // Whether the form opened last is still open. A form that fails to start closes itself, and an
+    // unloaded form keeps its controls readable, so neither an empty message list nor a control's
+    // text proves that the form is there. The entry class is asked rather than a pointer kept by
+    // the test, as a closed form may be deleted already.
+    bool isOpen() const {
+        const FQV2XD112* form = fixture.entry != nullptr ? fixture.entry->form() : nullptr;
+        return form != nullptr && form->isLoaded();
+    }
+
     VehicleFixture fixture;
 };
 
@@ -103,6 +112,35 @@
     form = fixture.open(1, 1);
     EXPECT_EQ(form->Top(), 0);
     EXPECT_EQ(form->Left(), 0);
+    fixture.close();
+
+    // Zero is also where a form starts before it is placed, and above both edges are held at it
+    // together. These screens are made from the form's own size, so each expected position is a
+    // plain number whatever that size is.
+    struct Case {
+        const char* screen;
+        gv::ui::Twips extraWidth;
+        gv::ui::Twips extraHeight;
+        gv::ui::Twips left;
+        gv::ui::Twips top;
+    };
+    const Case cases[] = {
+        // 3000 / 2 and (1050 - 450) / 2.
+        {"larger both ways", 3000, 1050, 1500, 300},
+        // Without the 450 taken off, Top would be 225 here.
+        {"higher by the 450 alone", 3000, 450, 1500, 0},
+        // One edge is held at the screen's while the other way is still centred.
+        {"wide but too low", 3000, -1500, 1500, 0},
+        {"high but too narrow", -3000, 1050, 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        fixture.env.setScreen({0, 0, width + c.extraWidth, height + c.extraHeight});
+        form = fixture.open(1, 1);
+        EXPECT_EQ(form->Left(), c.left);
+        EXPECT_EQ(form->Top(), c.top);
+        fixture.close();
+    }
 }
 
 TEST_F(VehicleLifeCycle, TheCompanySwitchesShowTheButtonsTheCompanyUses) {
@@ -161,11 +199,20 @@
     // Without the pending-work table its buttons stay hidden whatever the company says.
     fixture.execute(QStringLiteral("DROP TABLE TDenAfterInfo"));
     fixture.setLocal(QStringLiteral("SLPath"), QStringLiteral("/opt/line"));
-    FQV2XD112* form = fixture.open(1, 1);
-    // The switch is still Null here, which showed these buttons a moment ago, so it is the dropped
-    // table that hides them.
-    EXPECT_FALSE(form->xCmdBtn1(7)->Visible());
-    EXPECT_EQ(form->xCmdBtn1(2)->Caption(), QStringLiteral("検査ライン"));
+    // Null and 1 both showed these buttons while the table was there, so in those two rounds it is
+    // the dropped table that hides them.
+    for (const char* pendingWork : {"NULL", "1", "0"}) {
+        SCOPED_TRACE(pendingWork);
+        fixture.execute(
+            QStringLiteral("UPDATE TSelfInfo SET [TSelfInfo-Env1062]=%1 WHERE [TSelfInfo-BranchCD]=1")
+                .arg(pendingWork));
+        FQV2XD112* form = fixture.open(1, 1);
+        EXPECT_TRUE(isOpen());
+        EXPECT_FALSE(form->xCmdBtn1(7)->Visible());
+        EXPECT_FALSE(form->xCmdBtn1(8)->Visible());
+        EXPECT_EQ(form->xCmdBtn1(2)->Caption(), QStringLiteral("検査ライン"));
+        fixture.close();
+    }
 }
 
 TEST_F(VehicleLifeCycle, TheFirstActivationWaitsHalfASecondThenOpensTheCommandBar) {
@@ -194,11 +241,14 @@
     EXPECT_EQ(fixture.env.messages()[0].title, QStringLiteral("車両情報設定 - Garavio"));
     // The warning doesn't stop the opening: the deleted vehicle's number is still shown.
     EXPECT_EQ(form->xFVehi(63)->Text(), QStringLiteral("8"));
+    // The field would still read 8 on a form that the warning had closed.
+    EXPECT_TRUE(isOpen());
     fixture.close();
     fixture.env.clearMessages();
     // The same vehicle number is passed in mode 2, so the mode alone accounts for the missing
-    // warning.
+    // warning, provided that the form did open.
     fixture.open(2, 8);  // a new vehicle is never warned of
+    EXPECT_TRUE(isOpen());
     EXPECT_TRUE(fixture.env.messages().isEmpty());
 }
 
@@ -221,8 +271,14 @@
         }
         fixture.close();
     }
-    // A new vehicle starts on the first page.
-    EXPECT_TRUE(fixture.open(2, 0)->xOption1(0)->Value());
+    // A new vehicle starts on the first page: its option is the one chosen and its panel the one
+    // shown.
+    FQV2XD112* form = fixture.open(2, 0);
+    EXPECT_TRUE(isOpen());
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(form->xOption1(i)->Value(), i == 0) << i;
+        EXPECT_EQ(form->Panel_Frame(i)->Visible(), i == 0) << i;
+    }
 }
 
 TEST_F(VehicleLifeCycle, ClosingAsksOnlyWhileAVehicleIsRegisteredOrCorrected) {
@@ -246,8 +302,11 @@
     EXPECT_EQ(box.defaultButton, 2);
     EXPECT_TRUE(form->isLoaded());
     EXPECT_TRUE(form->Frame1()->Enabled());
+    // Read before the second close, as afterwards the one 0 could have come from either.
+    EXPECT_TRUE(fixture.terminated.isEmpty());
     fixture.env.answer(Answer::Yes);
     fixture.env.closeBox(*form);
+    EXPECT_FALSE(isOpen());
     // Two closes were tried but one is reported: the refused one adds nothing to the list.
     EXPECT_EQ(fixture.terminated, QList<std::int32_t>{0});
 
@@ -263,6 +322,23 @@
     ASSERT_EQ(
         gv::db::testing::rowsOf(connection, QStringLiteral("SELECT COUNT(*) FROM QVLock")).value(0).value(0),
         QStringLiteral("1"));
+    // No first: the vehicle stays under correction, with its lock still held, so that no other
+    // workstation can take it while the person goes on. The command bar is switched off by hand
+    // again to see the refused close turn it back on.
+    form->Frame1()->setEnabled(false);
+    fixture.env.clearMessages();
+    fixture.env.answer(Answer::No);
+    fixture.env.closeBox(*form);
+    EXPECT_EQ(fixture.env.messages().value(0).text, question.arg(QStringLiteral("更新")));
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(form->Frame1()->Enabled());
+    EXPECT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("更新"));
+    EXPECT_EQ(
+        gv::db::testing::rowsOf(connection, QStringLiteral("SELECT COUNT(*) FROM QVLock")).value(0).value(0),
+        QStringLiteral("1"));
+    // Still the new vehicle's close alone.
+    EXPECT_EQ(fixture.terminated, QList<std::int32_t>{0});
+    // Cleared again, so that the first message below is the question of the accepted close.
     fixture.env.clearMessages();
     fixture.env.answer(Answer::Yes);
     fixture.env.closeBox(*form);
@@ -275,10 +351,18 @@
 
     // Viewing or reference only: no question.
     for (std::int32_t mode : {1, 3}) {
+        SCOPED_TRACE(mode);
         fixture.env.clearMessages();
         form = fixture.open(mode, 1);
+        // A form that had closed itself while opening would ask nothing either, and would report
+        // a close of its own. So the form must be open here, and the close box must be what
+        // closes it.
+        ASSERT_TRUE(isOpen());
+        const auto reported = fixture.terminated.size();
         fixture.env.closeBox(*form);
         EXPECT_TRUE(fixture.env.messages().isEmpty());
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(fixture.terminated.size(), reported + 1);
     }
     // Four closes went through: the new vehicle, the corrected one, the viewed one and the
     // reference one.
